The browser page is built to rest between frames and to redraw only what changed, but the page's checks cannot tell whether it does. `cardmere_check` reports only the pixels of the last frame drawn, which says nothing about the frames before it or their cost.

Add two read-only checks. `loop` should answer running totals of animation callbacks, frames run, drawn and partly redrawn, time spent, the rest still due, and whether partial redraw is on and the page hidden. `frames N` should list the recent frames numbered above N. Existing checks must answer as before.

The page makes two promises about cost. It stops asking for animation frames when nothing is due, and where the canvas keeps its pixels it redraws only the part of the picture that changed. The comment in `main` gives the reason: a whole table drawn by software WebGL costs several milliseconds. Nothing in `cardmere_check` lets the page's checks confirm either promise over a stretch of time.

The only related command is `drawn`, which answers the renderer's `LastDrawn()` box. That is one sample of one frame. If a check polls it twice and gets the same clock-sized box, it cannot tell whether one frame ran in between or sixty. It also cannot tell whether a whole redraw happened between the two polls and was then overwritten by a small one.

The cause is in `Frame`. It runs the window's frame, syncs the storage and returns, so whatever was true of that frame is lost when the next one runs. The pacer already counts frames run and frames drawn, and `BrowserLoop` counts callbacks, but no command passes those counts on. How long a frame took and whether it was partial are not recorded anywhere in these lines.

I want two views of the same data. Totals suit a check that reads them, waits a while, reads again and subtracts. A list of individual frames suits a check that has to know which frame was slow or which one redrew everything. So `loop` answers the totals, and `frames N` answers one entry for each kept frame whose number is above N.

I considered a command that resets the counters, because that would allow a "longest frame since the reset" figure. The comment above `cardmere_check` says that it only reads, and I want that to stay true, since a check that changes state can disturb another one. Passing the last number seen to `frames` gives the same effect without a reset, and the caller can work out the longest frame from the list.

`BrowserLoop` also has a `FramesRun()`, which I could use for numbering. I prefer the pacer's `FramesRun()` and `FramesDrawn()`, because both come from one object and I read them in `Frame` right after the window's frame returns. The `frames` total in `loop` and the `number` of each entry are then the same count, so a check can take the total from `loop` and hand it straight to `frames`. With `BrowserLoop`'s counter I would first have to check whether it goes up before or after the callback.

To decide whether a frame was drawn, I compare the pacer's `FramesDrawn()` before and after the call. `LastDrawn()` alone is not enough, because after an undrawn frame it presumably still holds the box of an earlier one. For that reason the box is copied only when the count moved, and an undrawn frame reports `null` as its box. A drawn frame counts as partial when its box is narrower or lower than the `Screen` size in pixels, which matches the renderer's rule that the box is the whole screen unless the frame was partial.

The time is taken with `emscripten_get_now()`, which comes with the `emscripten.h` that is already included. It covers the whole of `Frame`, including `SyncIfChanged`, because the storage check runs on the same thread after every frame and a slow write-back would hurt the page just as much. Browsers usually coarsen this clock, so a single short frame may read as 0 ms. That is one more reason to keep a running sum as well. The figure also leaves out work that a GPU finishes later, so it measures time on the page's thread only.

The history has to be bounded, since the page can stay open for hours. I keep 240 entries in a `std::deque` and drop the oldest one beyond that, which is four seconds at 60 frames a second. A check that asks too late sees the loss, because the first `number` in the answer is then more than one above the N it passed. The totals are not affected by the limit.

Some figures need care when they are read. `SecondsToWait()` can be infinite when only an event can change anything, and JSON has no infinity, so `rest` is `null` in that case. A hidden page gets no frames, which looks just like a perfect rest if only the counters are read. `Visibility` therefore stores its argument, and `loop` reports it as `hidden`. Likewise `partialRedraw` records the decision made in `main`, so that a run of whole frames in a browser that refuses to keep the pixels is not mistaken for a fault in the damage box.

Here is an example. Today the command `loop` is none of the documented ones, so it answers an object with an `error`, and so does `frames 41`. Suppose the screen is 1280 by 768, frame 42 redraws a clock box at 600, 10 of size 90 by 30, and frame 43 runs but is not drawn. With the new lines, `frames 41` answers two entries: number 42 with box `[600, 10, 90, 30]`, and number 43 with box `null`. In `loop`, those two frames add two to `frames`, one to `drawn` and one to `partial`.

The commands can also arrive at awkward moments. If the page asks for `loop` before `g_window` exists, there is no pacer to read, so it answers an `error`, as a missing table or node does. `frames N` at that moment answers an empty list, which is simply true. `frames` without a number does not match the `sscanf` pattern and falls through to the remaining branches, in the same way that `page` depends on both of its numbers.

What already works should stay as it is. `drawn` now builds its array through a small helper shared with the frame entries, and it still gives x, y, w and h in that order, with zeros when there is no renderer. In `main`, the condition for partial redraw is the same expression, only stored before it is tested, so `SetPartialRedraw(true)` and the warning are reached in the same cases. `Frame` still runs the window's frame first and the storage sync second, and the bookkeeping comes after both.

The checks in `tools/web/check-page.cjs` are the natural place to pin this down. One should read `loop`, leave a still table alone for a few seconds, read it again and require that `frames` grew by far less than the display's rate would give. Another should require that `partial` grows along with `drawn` while only the clock changes and `partialRedraw` is true. A third should take `frames` from `loop`, pass it to the `frames` command after some input, and require that every number in the list is larger and that the numbers rise.

@@ -2,7 +2,9 @@
 // folder in the browser's storage and the page's animation frames driving the loop.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/backend/web/WebStorage.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
+#include "engine/core/FramePacer.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Screen.h"
@@ -25,19 +28,56 @@
 // Lives as long as the page: main() returns while the loop goes on.
 std::unique_ptr<engine::SdlWindowBackend> g_window;
 
+// One frame run, as the "frames" check answers it.
+struct FrameRecord {
+    long long number = 0;  // the pacer's count of frames run, this one included
+    float dt = 0;          // seconds, as the loop gave them
+    double ms = 0;         // time spent in the frame, the storage's sync included
+    bool drawn = false;
+    engine::SdlRenderer::Box box;  // the pixels redrawn, when drawn
+};
+
+// What the loop did, kept for the page's checks alone: the game never reads it.
+struct LoopRecord {
+    static constexpr std::size_t kRecent = 240;  // four seconds at 60 frames a second
+    std::deque<FrameRecord> recent;              // the oldest first
+    long long partial = 0;                       // frames drawn in part
+    double busyMs = 0;                           // the sum of every frame's ms
+    bool partialRedraw = false;
+    bool hidden = false;
+};
+LoopRecord g_loop;
+
 double Wait() {
     g_window->PollEvents();
     return g_window->SecondsToWait();
 }
 
 void Frame(float dt) {
+    const engine::FramePacer& pacer = g_window->Pacer();
+    const long long drawnBefore = pacer.FramesDrawn();
+    const double start = emscripten_get_now();
     g_window->Frame(dt);
     engine::WebStorage::SyncIfChanged();
+
+    FrameRecord f;
+    f.ms = emscripten_get_now() - start;
+    f.number = pacer.FramesRun();
+    f.dt = dt;
+    f.drawn = pacer.FramesDrawn() != drawnBefore;
+    if (f.drawn && g_window->Renderer()) {
+        f.box = g_window->Renderer()->LastDrawn();
+        if (f.box.w < engine::Screen::width || f.box.h < engine::Screen::height) ++g_loop.partial;
+    }
+    g_loop.busyMs += f.ms;
+    g_loop.recent.push_back(f);
+    if (g_loop.recent.size() > LoopRecord::kRecent) g_loop.recent.pop_front();
 }
 
 // A hidden page gets no frames: the game hears of it at once as an app going to the
 // background (and saves), and what it saved is written back at once.
 void Visibility(bool hidden) {
+    g_loop.hidden = hidden;
     engine::Engine::Get().SendApplicationPause(hidden);
     engine::WebStorage::SyncIfChanged();
 }
@@ -50,6 +90,44 @@
     return {px.x * w / engine::Screen::width, (engine::Screen::height - px.y) * h / engine::Screen::height};
 }
 
+nlohmann::json BoxAnswer(const engine::SdlRenderer::Box& box) {
+    return {box.x, box.y, box.w, box.h};
+}
+
+nlohmann::json LoopAnswer() {
+    nlohmann::json a = nlohmann::json::object();
+    if (!g_window) {
+        a["error"] = "no window yet";
+        return a;
+    }
+    const engine::FramePacer& pacer = g_window->Pacer();
+    const double rest = g_window->SecondsToWait();
+    a["callbacks"] = engine::BrowserLoop::CallbacksSeen();
+    a["frames"] = pacer.FramesRun();
+    a["drawn"] = pacer.FramesDrawn();
+    a["partial"] = g_loop.partial;
+    a["busyMs"] = g_loop.busyMs;
+    // JSON has no infinity: null when only an event can change anything.
+    a["rest"] = std::isfinite(rest) ? nlohmann::json(rest) : nlohmann::json();
+    a["partialRedraw"] = g_loop.partialRedraw;
+    a["hidden"] = g_loop.hidden;
+    return a;
+}
+
+nlohmann::json FramesAnswer(long long after) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const FrameRecord& f : g_loop.recent) {
+        if (f.number <= after) continue;
+        nlohmann::json one = nlohmann::json::object();
+        one["number"] = f.number;
+        one["dt"] = f.dt;
+        one["ms"] = f.ms;
+        one["box"] = f.drawn ? BoxAnswer(f.box) : nlohmann::json();
+        list.push_back(one);
+    }
+    return list;
+}
+
 } // namespace
 
 // What the page's checks read (tools/web/check-page.cjs); it only reads:
@@ -57,7 +135,14 @@
 //   "node PATH"   {"active", "page": [x, y]}: where the node's centre is on the page
 //   "page X Y"    [x, y]: a point in design units on the page
 //   "drawn"       [x, y, w, h]: the pixels the last frame drawn redrew
-// Anything else, or a missing table or node, answers {"error": "..."}.
+//   "loop"        totals since the start: {"callbacks", "frames" (run), "drawn", "partial"
+//                 (drawn in part), "busyMs" (time spent in frames)}, and how things are now:
+//                 {"rest" (seconds to the next frame due, or null), "partialRedraw", "hidden"}
+//   "frames N"    [{"number", "dt", "ms", "box"}, ...]: the frames run after frame N, the
+//                 oldest first, of the last LoopRecord::kRecent; "box" as "drawn" answers
+//                 it, null for a frame not drawn
+// Anything else, a missing table or node, or "loop" before the window is made, answers
+// {"error": "..."}.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cardmere_check(const char* command) {
     static std::string answer;
     const std::string c = command ? command : "";
@@ -65,6 +150,10 @@
     if (c == "state") {
         std::string error;
         if (!DescribeTableState(a, error)) a = {{"error", error.empty() ? "no table on screen" : error}};
+    } else if (c == "loop") {
+        a = LoopAnswer();
+    } else if (long long after = 0; std::sscanf(c.c_str(), "frames %lld", &after) == 1) {
+        a = FramesAnswer(after);
     } else if (c.rfind("node ", 0) == 0) {
         engine::Node* n = engine::Engine::Get().Find(c.substr(5));
         if (!n || n->IsDestroying()) {
@@ -76,7 +165,7 @@
     } else if (c == "drawn") {
         const auto* r = g_window ? g_window->Renderer() : nullptr;
         const auto box = r ? r->LastDrawn() : engine::SdlRenderer::Box{};
-        a = {box.x, box.y, box.w, box.h};
+        a = BoxAnswer(box);
     } else if (float x = 0, y = 0; std::sscanf(c.c_str(), "page %f %f", &x, &y) == 2) {
         a = PagePoint({x, y});
     } else {
@@ -114,7 +203,8 @@
         if (!g_window->Init()) return 1;
         // The clock's second then redraws the clock alone: a whole table drawn by the
         // processor (software WebGL) costs several milliseconds.
-        if (engine::BrowserLoop::CanvasKeepsPixels() && g_window->Renderer())
+        g_loop.partialRedraw = engine::BrowserLoop::CanvasKeepsPixels() && g_window->Renderer();
+        if (g_loop.partialRedraw)
             g_window->Renderer()->SetPartialRedraw(true);
         else
             engine::Log::Warning("the page's canvas does not keep its pixels: every frame is drawn whole");
